The main scene tests follow a run's states too thinly. The start animation is exercised only when a single pause interrupts it, and leaving for the title only from a pause that stops time. Please cover the opening playing out undisturbed, under two pauses, in stopped and slowed game time, and with the hit points lost meanwhile. Also cover a run on its last hit point, hit points given back after the game over, a character that disappears, leaving from a pause that keeps time running, and which states count as started. Stages depend on these transitions. Existing checks must stay.

The controller under test is a small state machine that goes from START_INIT through START, MAIN and END_WAIT to END. The present tests reach most of these states, but usually by the shortest route. DisplaysWithoutAnimatorsCountAsPlayedAndTheRunReachesItsEnd has no animator on the start display, so START is over within the first frame. The case that does give the display an animation also interrupts it with a pause.

So nothing pins the ordinary opening, in which the animation plays to its end and the run then begins. If the scene needed a pause and a resume to leave START correctly, the present cases would still pass. That is the main gap, and the other cases I want are variations around the same transitions.

A plain opening needs the same setup as the paused one: an Animator on the start node with a controller whose single state has no clip. Such a state lasts one second according to the controller's declaration. I move this setup into the fixture as AnimateStart and let the existing pause case use it too. The pause service gets a similar AddPause, because three existing cases build it with the same line.

I considered giving every MainSceneRun test an animated start display from SetUp. That would break the case about displays without animators and force a second of frames onto every other test before it reaches MAIN. An opt-in helper leaves the short route as the default, and the fixture comment has to say so, because its statement that there are no animators is no longer true for every test.

The frame counts follow from the one-second length and steps of 1/60 second. After 31 frames roughly 31/60 of the animation has played, so the state must be START and the display must be on. After 40 more frames the total is 71, which is past 60, so the state must be MAIN, with the display hidden and both buttons enabled. I keep about ten frames of margin on the far side, so that a one-frame shift between the scene's tick and the animator's update does not decide the result.

Game time deserves its own check, since the animator advances by scaled time. With the scale at 0 for a hundred frames, normalizedTime has to stay exactly where it was. With the scale at 0.5, 40 frames count as 20, so 31 plus 20 gives 51 and the state is still START, while another 40 frames bring it to 71 and the state is MAIN. A scene that counted frames or real time would have left START during the hundred stopped frames.

The existing pause case holds the animation once. Holding it twice tells a scene that keeps the progress across every pause from one that merely gets the first resume right. Two stretches of 20 frames, each followed by a hundred paused ones, leave about 40 frames played, so the state is START. A further 31 frames bring the total to about 71 and lead to MAIN. If the second resume restarted the animation, those 31 frames could not finish it.

Losing the hit points during the opening is an order question. I set m_hp to 0 after 20 frames and expect START 20 frames later, because the opening should play out before the end of the run is considered. After 31 more frames I only require that START is over. Whether the state is then END_WAIT or END depends on how quickly the scene moves through its last states, and pinning that here would tie this test to something it is not about.

At the other end of the run, the present cases set m_hp straight to 0. They would not notice a comparison that ends the run one point too early. With m_hp at 1 for sixty frames, the state has to stay MAIN, the game over display hidden, the stop button enabled and GlobalScript's m_pause down. Setting m_hp to 0 afterwards must give END_WAIT in a single frame, so the same test shows both sides of the boundary.

Two further cases concern what happens to the character. Once END_WAIT is reached, putting m_hp back to 3 must not revive the run, and two frames later the state is END just as without the healing. If the character's node is destroyed during play, the scene has nothing to ask for hit points. The MainScene declaration promises one content error and a skipped step for a missing reference, so I expect the state to stay MAIN, at least one new log line soon after, and no further lines during the next thirty frames.

Leaving for the title is tested from a pause with m_timeScalePause set, where the scale goes from 0 back to 1. The same click from a pause that leaves time running should also keep m_isPouse set until the fade-out ends and then clear it. The steps are identical apart from the scale expected after Pause(), which is 0 in one case and 1 in the other. I therefore turn the case into a parameterised one over a bool instead of copying it. Its test name changes as a result, but every one of its checks remains.

GameStarted is what the stages read before they scroll, and it is true for MAIN alone. I check it for each of the five states on a bare scene through Instance(), since that is the route other code takes. I also check that GameStart() puts the scene in START with GameStarted() still false, because the method's name could suggest that play is already on. The detached default gets the matching checks: START_INIT and no character.

A few existing cases become sharper in passing. The full run now asserts that m_pause is down and GameStarted() is true before the hit points go to 0, which makes the later check that the flag is raised meaningful. While the pause flag holds back the game over, the display must also stay hidden, not merely the state unchanged.

I deliberately leave an animated game over display out. The full run expects the message about the missing ResultScene in the same frame that reaches END_WAIT, so loading and the display's animation are probably interleaved in a way that still has to be checked before a test can fix their order. The message text for the missing character stays out for the same reason, and the test counts lines instead of matching words. None of this needs a change in the scene itself, only in its tests.

@@ -4,7 +4,8 @@
  * the longer ones use a fixture that wires up a scene by hand and drives it in steps of 1/60
  * second. They steer the run by changing what the scene reads, such as the character's hit points
  * or the pause flag, and then look at its state, its nodes and the log. The number of frames
- * between those two steps is part of what is checked.
+ * between those two steps is part of what is checked. A start display with an animation takes one
+ * second of game time, so the tests of it look well before and well after the end of that second.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     EXPECT_FALSE(detached->GameStarted());
     EXPECT_EQ(detached->m_screenRect, Rect{});
     EXPECT_FALSE(detached->m_enemyFieldObject);
+    EXPECT_EQ(detached->m_state, MainScene::START_INIT);
+    EXPECT_FALSE(detached->m_chara);
 
     Node* node = Node::Create("MainSceneObject");
     auto* registered = node->AddComponent<MainScene>();
@@ -82,6 +85,39 @@
                     FieldCase{"ExactlyAsTall", {-360, -640}, 1280, {-360, -640, 720, 1280}},
                     FieldCase{"Shorter", {-400, -600}, 1280, {-400, -600, 800, 1200}}),
     [](const testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
+
+struct StateCase {
+    const char* name;
+    MainScene::STATE state;
+    bool started;
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class StartedState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StartedState, PlayIsOnInTheMainStateAlone) {
+    World world;
+    auto* main = Node::Create("MainSceneObject")->AddComponent<MainScene>();
+    // No frame runs, so the state stays as it is set here. The stages ask through the lookup, and
+    // so does this test.
+    main->m_state = GetParam().state;
+    EXPECT_EQ(MainScene::Instance()->GameStarted(), GetParam().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StartedState,
+    testing::Values(StateCase{"StartInit", MainScene::START_INIT, false}, StateCase{"Start", MainScene::START, false},
+                    StateCase{"Main", MainScene::MAIN, true}, StateCase{"EndWait", MainScene::END_WAIT, false},
+                    StateCase{"End", MainScene::END, false}),
+    [](const testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
+
+TEST(MainSceneState, GameStartBeginsTheOpeningAndNotYetThePlay) {
+    World world;
+    auto* main = Node::Create("MainSceneObject")->AddComponent<MainScene>();
+    main->GameStart();
+    EXPECT_EQ(main->m_state, MainScene::START);
+    EXPECT_FALSE(main->GameStarted());
+}
 
 TEST(MainSceneFps, TheReadOutIsTheInstantRateAndZeroForAZeroFrame) {
     // The rate is one divided by the frame time: 1 / 0.02 gives 50. A zero frame time would divide
@@ -126,8 +162,9 @@
     EXPECT_EQ(text->GetText(), "1234");
 }
 
-// A main scene with its sound service, buttons, character and displays (no
-// animators: their animations count as played).
+// A main scene with its sound service, buttons, character and displays. The displays
+// have no animators, so their animations count as played, unless a test calls
+// AnimateStart.
 struct MainSceneRun : testing::Test {
     // Members are destroyed in reverse order, so the sound assets declared first outlive the world
     // that uses them.
@@ -170,6 +207,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     }
+    // A one-second state without a clip stands in for the start animation. It has to be there
+    // before the first frame, in which a display without an animator already counts as played.
+    Animator* AnimateStart() {
+        auto* animator = start->AddComponent<Animator>();
+        animator->SetController(AnimatorController::Parse(
+            nlohmann::json::parse(R"({ "defaultState": "Start", "states": [ { "name": "Start" } ] })"), "start"));
+        return animator;
+    }
+    // The service clears its flag in its first frame, so a test runs one before it sets the flag.
+    PauseManager* AddPause() { return Node::Create("Camera")->AddComponent<PauseManager>(); }
 };
 
 TEST_F(MainSceneRun, TheSoundButtonTwiceFromOnGivesOffThenOnAndStoresEachTime) {
@@ -199,12 +246,15 @@
     EXPECT_TRUE(soundButton->IsEnabled());
     EXPECT_TRUE(stopButton->IsEnabled());
     EXPECT_EQ(log.Count("m_gameStartObject (Start) has no animator"), 1);
+    EXPECT_TRUE(main->GameStarted());
+    EXPECT_FALSE(GlobalScript::Instance()->m_pause);
 
     // Zero hit points end the run. The single frame that follows must do all of it: change the
     // state, raise the pause flag, show the game over display and switch off the stop button.
     chara->m_hp = 0;
     Frames(1);
     EXPECT_EQ(main->m_state, MainScene::END_WAIT);
+    EXPECT_FALSE(main->GameStarted());
     EXPECT_TRUE(GlobalScript::Instance()->m_pause);
     EXPECT_TRUE(gameOver->IsActiveSelf());
     EXPECT_FALSE(stopButton->IsEnabled());
@@ -217,9 +267,50 @@
     EXPECT_EQ(log.Count("m_gameOverObject (GameOver) has no animator"), 1);
 }
 
+TEST_F(MainSceneRun, TheLastHitPointKeepsTheRunGoing) {
+    Frames(1);
+    chara->m_hp = 1;
+    Frames(60);
+    EXPECT_EQ(main->m_state, MainScene::MAIN);
+    EXPECT_FALSE(gameOver->IsActiveSelf());
+    EXPECT_TRUE(stopButton->IsEnabled());
+    EXPECT_FALSE(GlobalScript::Instance()->m_pause);
+    // Losing that point is what ends the run, in one frame.
+    chara->m_hp = 0;
+    Frames(1);
+    EXPECT_EQ(main->m_state, MainScene::END_WAIT);
+}
+
+TEST_F(MainSceneRun, HitPointsGivenBackAfterTheGameOverDoNotUndoIt) {
+    Frames(1);
+    chara->m_hp = 0;
+    Frames(1);
+    ASSERT_EQ(main->m_state, MainScene::END_WAIT);
+    chara->m_hp = 3;
+    Frames(2);
+    EXPECT_EQ(main->m_state, MainScene::END);
+    EXPECT_FALSE(main->GameStarted());
+}
+
+TEST_F(MainSceneRun, ACharacterThatIsGoneDoesNotEndTheRunAndIsNotLoggedEveryFrame) {
+    Frames(1);
+    const auto before = log.Lines().size();
+    Destroy(chara->GetNode());
+    chara = nullptr;
+    Frames(2);
+    const auto logged = log.Lines().size();
+    EXPECT_GT(logged, before);
+    // The scene asks for the character in every frame of play, so a report without a limit would
+    // add thirty lines here.
+    Frames(30);
+    EXPECT_EQ(log.Lines().size(), logged);
+    EXPECT_EQ(main->m_state, MainScene::MAIN);
+    EXPECT_FALSE(gameOver->IsActiveSelf());
+}
+
 TEST_F(MainSceneRun, GameOverWaitsWhilePaused) {
     Frames(1);
-    auto* pause = Node::Create("Camera")->AddComponent<PauseManager>();
+    auto* pause = AddPause();
     Frames(1);
     // The flag is set directly and Pause() is not called, so time keeps running and nothing is
     // frozen. The flag alone must hold back the game over for three frames, and one frame is
@@ -228,23 +319,27 @@
     chara->m_hp = 0;
     Frames(3);
     EXPECT_EQ(main->m_state, MainScene::MAIN);
+    EXPECT_FALSE(gameOver->IsActiveSelf());
     pause->m_isPouse = false;
     Frames(1);
     EXPECT_EQ(main->m_state, MainScene::END_WAIT);
 }
 
-TEST_F(MainSceneRun, LeavingForTheTitleFromATimeStoppingPauseGivesTimeBack) {
+// The parameter tells whether the pause stops game time.
+class LeavingForTheTitle : public MainSceneRun, public testing::WithParamInterface<bool> {};
+
+TEST_P(LeavingForTheTitle, LeavesTimeRunningAndLiftsThePauseAtTheExit) {
     Frames(1);
     // A fade service makes leaving take time, which leaves a span between the click and the exit
     // in which the state can be checked.
     Node::Create("FadeManager")->AddComponent<FadeManager>();
-    auto* pause = Node::Create("Camera")->AddComponent<PauseManager>();
-    Frames(1);
-    // With this set, Pause() stops time altogether. The click on the title button has to start
-    // time again, or the fade-out would never reach its end.
-    pause->m_timeScalePause = true;
+    auto* pause = AddPause();
+    Frames(1);
+    // With this set, Pause() stops time altogether. The click on the title button then has to
+    // start time again, or the fade-out would never reach its end.
+    pause->m_timeScalePause = GetParam();
     pause->Pause();
-    ASSERT_FLOAT_EQ(Time::TimeScale(), 0);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), GetParam() ? 0 : 1);
     main->Clicked(MainScene::BTN_TITLE);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_TRUE(pause->m_isPouse);  // the frozen objects stay frozen until the exit
@@ -256,12 +351,71 @@
     EXPECT_FALSE(pause->m_isPouse);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pauses, LeavingForTheTitle, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "TimeStopped" : "TimeRunning");
+});
+
+TEST_F(MainSceneRun, TheStartAnimationPlaysOutBeforeTheRunBegins) {
+    AnimateStart();
+    Frames(31);
+    EXPECT_EQ(main->m_state, MainScene::START);
+    EXPECT_FALSE(main->GameStarted());
+    EXPECT_TRUE(start->IsActiveSelf());
+    EXPECT_EQ(log.Count("m_gameStartObject (Start) has no animator"), 0);
+    // 71 frames in all, which is past the 60 of the animation.
+    Frames(40);
+    EXPECT_EQ(main->m_state, MainScene::MAIN);
+    EXPECT_TRUE(main->GameStarted());
+    EXPECT_FALSE(start->IsActiveSelf());
+    EXPECT_TRUE(soundButton->IsEnabled());
+    EXPECT_TRUE(stopButton->IsEnabled());
+}
+
+TEST_F(MainSceneRun, TheStartAnimationFollowsGameTime) {
+    auto* animator = AnimateStart();
+    Frames(31);
+    const float held = animator->GetCurrentStateInfo().normalizedTime;
+    Time::SetTimeScale(0);
+    Frames(100);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, held);
+    EXPECT_EQ(main->m_state, MainScene::START);
+    // At half speed 40 frames count as 20: the first 40 end at 51 of 60, the next 40 at 71.
+    Time::SetTimeScale(0.5f);
+    Frames(40);
+    EXPECT_EQ(main->m_state, MainScene::START);
+    Frames(40);
+    EXPECT_EQ(main->m_state, MainScene::MAIN);
+}
+
+TEST_F(MainSceneRun, LosingTheHitPointsDuringTheStartAnimationDoesNotCutItShort) {
+    AnimateStart();
+    Frames(20);
+    chara->m_hp = 0;
+    Frames(20);
+    EXPECT_EQ(main->m_state, MainScene::START);
+    Frames(31);
+    EXPECT_NE(main->m_state, MainScene::START);
+}
+
+TEST_F(MainSceneRun, TheStartAnimationKeepsItsProgressOverTwoPauses) {
+    AnimateStart();
+    auto* pause = AddPause();
+    for (int round = 0; round < 2; ++round) {
+        Frames(20);
+        pause->m_isPouse = true;
+        Frames(100);
+        EXPECT_EQ(main->m_state, MainScene::START);
+        pause->m_isPouse = false;
+    }
+    // About 40 frames have played. 31 more pass the end, but would not if the second pause had
+    // sent the animation back to its beginning.
+    Frames(31);
+    EXPECT_EQ(main->m_state, MainScene::MAIN);
+}
+
 TEST_F(MainSceneRun, PausingDuringTheStartAnimationHoldsItAndItGoesOnFromThere) {
-    // A one-second state without a clip stands in for the start animation.
-    auto* animator = start->AddComponent<Animator>();
-    animator->SetController(AnimatorController::Parse(
-        nlohmann::json::parse(R"({ "defaultState": "Start", "states": [ { "name": "Start" } ] })"), "start"));
-    auto* pause = Node::Create("Camera")->AddComponent<PauseManager>();
+    auto* animator = AnimateStart();
+    auto* pause = AddPause();
     // About half of the one-second state has played after these frames.
     Frames(31);
     ASSERT_EQ(main->m_state, MainScene::START);
